The editor keeps its text in a buffer with a gap that sits wherever the last change was. Only some of the CodeEditor tests choose where that gap lies. Text and lines, UTF-16 indexes and byte positions, selected text, insertion, deletion of a range of lines and copying to the clipboard should also be checked with the gap at various places in the text, not just where loading leaves it. FindLineRuns limited to given line ranges needs the same coverage. A reader that goes wrong at the gap would otherwise pass unnoticed. No existing check may be lost or weakened.

CodeEditor sits on a gap buffer: the document's bytes lie in two runs with free space between them, and that space moves to wherever the text last changed. Code that reads the text therefore has two situations to handle, a range that lies inside one run and a range that the gap cuts. A test that loads a text and reads it back straight away meets only the gap position that the load happened to leave.

The line model test shows this. It puts each input in with SetSelText on a cleared editor, then compares Text, TextLength, LineCount and Line. The last insertion ends at the end of the document, so the gap most likely lies there too, and all the bytes are in the first run. For the text "a\r\nb" that is one gap position out of five possible ones, and the gap never separates the carriage return from the line feed.

Two tests already place the gap deliberately. The line run test and the in-place reading test both insert an extra "Z" into the UTF-8, append the result with SCI_APPENDTEXT and delete the "Z" again with SCI_DELETERANGE, which leaves the gap at that byte. The technique is sound, but it is written out twice. Only the line run test verifies with an ASSERT_EQ, before it reads anything, that the gap is where it should be.

I want that technique in one place, so I give the fixture LoadWithGapAt, together with a small GapPosition that wraps the SCI_GETGAPPOSITION message. The loader clears the editor, performs the insertion and deletion, empties the undo history and asserts the gap position. Emptying the history matters for the new tests that call undo, because otherwise the extra byte and its deletion would count as steps of their own.

An ASSERT inside a helper only returns from the helper, so a plain call would weaken the line run test, which today stops when the gap is misplaced. Every caller therefore wraps the load in ASSERT_NO_FATAL_FAILURE. The in-place test becomes slightly stricter this way, since it now also refuses to start from a wrong gap.

I considered moving the gap by selecting a place and typing through SetSelStart and SetSelText. That would use the very index conversion that some of these tests are meant to check, and a fault there could put the gap in the wrong place and hide itself. The raw messages take byte positions, so they stay independent of the code under test.

Not every byte position is a fair one. The in-place test deals in raw bytes and may well cut a Chinese character in half, and it keeps doing so. For tests that decode text I restrict the gap to places where an edit can leave it, which are the starts of characters and the end. CharacterStarts computes these by skipping UTF-8 continuation bytes, and it still includes the position between CR and LF, the interesting one for line handling.

With that, the line model test repeats its Text, LineCount and Line checks for each such gap. For "a\r\nb" the gap takes the values 0, 1, 2, 3 and 4, and each time there must be two lines, "a" and "b". I leave TextLength out of this repetition because it is an index question, and the index tests answer it on a text better suited to the purpose.

The index tests share one text, an "a", an emoji, a "b", a line break, a Chinese character, another emoji and a "c". It is 10 UTF-16 units and 16 UTF-8 bytes long, and the byte count runs further ahead with every character outside ASCII. A table lists the places between its characters: index 3 is byte 5, index 6 is byte 8, index 9 is byte 15. PositionFromIndex and IndexFromPosition must agree with that table in both directions with the gap at each listed byte. The table omits the positions inside a surrogate pair or between CR and LF, since an index there is moved to the start of the pair and so has no byte position of its own.

Selection and insertion use the same table. For every pair of places, SelText must return exactly what QString::mid gives, including selections that start before the gap and end after it. I reload before each pair, because a reader is free to move the gap and the next selection would then no longer be tested against the position I chose. Insertion puts "X\nY" at every place and expects "X\r\nY" there, the caret four units further on, and the original text after one undo.

DeleteLines gets a table of ranges over the four lines "a", a Chinese character, an empty line and "d". Deleting lines 1 and 2 must leave "a\r\nd". Deleting the last two must also take the break before them, so that "a" and the Chinese character remain, and a count that runs past the end has to give the same. The header promises a single change, so one undo has to restore the text and leave no further undo available.

The line run test calls only the FindLineRuns overload that scans the whole document. The other overload takes line ranges, and what matters there is that a run is clipped to them. In "a\r\n\r\n  \r\nbc\r\nd\r\n \r\n" the blank runs are {1, 2} and {5, 6}. Restricted to lines 0 to 1 the answer should be {1, 1}, and deleting that run must leave the line of two spaces in place. I avoid ranges that adjoin each other, because the header does not say whether a run crossing from one into the next is reported once or twice.

The in-place test also gains the counterpart of what it already checks. After confirming that Utf8InPlace and its copies leave the gap alone, it asks Utf8() for the same bytes in one run and expects the gap at the end of the text, which is what the header documents. This comes last in each iteration because it moves the gap. The clipboard test, for its part, repeats SelectAll and CopyToClipboard at each gap and sets the clipboard to "kept" before each copy, so that a copy that did nothing cannot pass on the previous content.

The test of the gap following the caret only switches to GapPosition, with its conditions, its three-second limit and its expected caret unchanged. The texts in all the new loops are a few dozen bytes at most, so the hundreds of reloads should cost little. If a check ever fails, the trace names the gap position and, where there is a table of cases, the case as well, which should be enough to find the faulty reader.

@@ -21,12 +21,37 @@
 
 using test::U8;
 
+// The byte positions where a character of the UTF-8 starts, and its end: the places where an
+// edit can leave the editor's gap.
+std::vector<size_t> CharacterStarts(const std::string& utf8) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i <= utf8.size(); ++i)
+        if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
 class CodeEditorTest : public ::testing::Test {
   protected:
     // Puts text into a fresh editor the way the program does, with no undo history left.
     void Load(const QString& text) {
         editor.SetSelText(text);
         editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    }
+
+    // Puts the UTF-8 in byte for byte, with no undo history left and the editor's gap (the free
+    // space of its buffer) before the given byte: an extra byte there, deleted again, leaves the
+    // gap in its place. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadWithGapAt(std::string utf8, size_t gap) {
+        editor.Clear();
+        utf8.insert(gap, "Z");
+        editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, utf8.size(), utf8.c_str());
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, gap, 1L);
+        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        ASSERT_EQ(GapPosition(), static_cast<long>(gap));
+    }
+
+    long GapPosition() const {
+        return editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
     }
 
     AppFirst app_;
@@ -62,6 +87,17 @@
         EXPECT_EQ(editor.TextLength(), c.text.size());
         ASSERT_EQ(editor.LineCount(), c.lines.size());
         for (int i = 0; i < c.lines.size(); ++i) EXPECT_EQ(U8(editor.Line(i)), U8(c.lines[i]));
+
+        // The same text has the same lines wherever the gap cuts it, even between CR and LF.
+        const std::string stored = U8(c.text);
+        for (const size_t gap : CharacterStarts(stored)) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            ASSERT_NO_FATAL_FAILURE(LoadWithGapAt(stored, gap));
+            EXPECT_EQ(U8(editor.Text()), stored);
+            ASSERT_EQ(editor.LineCount(), c.lines.size());
+            for (int i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(U8(editor.Line(i)), U8(c.lines[i]));
+        }
     }
 }
 
@@ -167,6 +203,68 @@
     EXPECT_EQ(U8(editor.SelText()), U8(u"😀"_qs));
 }
 
+// A text whose UTF-16 indexes and UTF-8 positions drift apart, and the places between its
+// characters counted both ways.
+QString MarkedText() {
+    return u"a😀b\r\n中😀c"_qs;
+}
+struct Mark {
+    int index;
+    long position;
+};
+constexpr Mark kMarks[] = {{0, 0}, {1, 1},  {3, 5},  {4, 6},
+                           {6, 8}, {7, 11}, {9, 15}, {10, 16}};
+
+TEST_F(CodeEditorTest, IndexesAndBytePositionsAgreeWhereverTheGapIs) {
+    for (const Mark& gap : kMarks) {
+        SCOPED_TRACE("gap " + std::to_string(gap.position));
+        ASSERT_NO_FATAL_FAILURE(LoadWithGapAt(U8(MarkedText()), size_t(gap.position)));
+        EXPECT_EQ(editor.TextLength(), 10);
+        for (const Mark& mark : kMarks) {
+            EXPECT_EQ(editor.PositionFromIndex(mark.index), mark.position);
+            EXPECT_EQ(editor.IndexFromPosition(mark.position), mark.index);
+        }
+    }
+}
+
+TEST_F(CodeEditorTest, ASelectionIsReadWholeWhereverTheGapIs) {
+    const QString text = MarkedText();
+    for (const Mark& gap : kMarks) {
+        for (const Mark& from : kMarks) {
+            for (const Mark& to : kMarks) {
+                if (to.index < from.index) continue;
+                SCOPED_TRACE("gap " + std::to_string(gap.position) + " selection " +
+                             std::to_string(from.index) + ".." + std::to_string(to.index));
+                // Loaded anew each time: reading the last selection may have moved the gap.
+                ASSERT_NO_FATAL_FAILURE(LoadWithGapAt(U8(text), size_t(gap.position)));
+                const int length = to.index - from.index;
+                editor.SetSelStart(from.index);
+                editor.SetSelLength(length);
+                EXPECT_EQ(editor.SelStart(), from.index);
+                EXPECT_EQ(editor.SelLength(), length);
+                EXPECT_EQ(U8(editor.SelText()), U8(text.mid(from.index, length)));
+            }
+        }
+    }
+}
+
+TEST_F(CodeEditorTest, AnInsertionGoesInAtItsIndexWhereverTheGapIs) {
+    const QString text = MarkedText();
+    for (const Mark& gap : kMarks) {
+        for (const Mark& at : kMarks) {
+            SCOPED_TRACE("gap " + std::to_string(gap.position) + " index " +
+                         std::to_string(at.index));
+            ASSERT_NO_FATAL_FAILURE(LoadWithGapAt(U8(text), size_t(gap.position)));
+            editor.SetSelStart(at.index);
+            editor.SetSelText(u"X\nY"_qs);
+            EXPECT_EQ(U8(editor.Text()), U8(QString(text).insert(at.index, u"X\r\nY"_qs)));
+            EXPECT_EQ(editor.SelStart(), at.index + 4);
+            editor.undo();
+            EXPECT_EQ(U8(editor.Text()), U8(text));
+        }
+    }
+}
+
 TEST_F(CodeEditorTest, SelStartAtTheEndPutsTheCaretAfterTheLastCharacter) {
     Load(u"one\r\ntwo\r\nthree"_qs);
     editor.SetSelStart(editor.Text().size());
@@ -361,6 +459,36 @@
     }
 }
 
+// Lines deleted together go as one change, on either side of the gap or across it: one undo
+// brings them back.
+TEST_F(CodeEditorTest, DeleteLinesTakesTheWholeRangeWhereverTheGapIs) {
+    const std::string text = "a\r\n\xE4\xB8\xAD\r\n\r\nd";
+    const struct {
+        const char* name;
+        int first;
+        int count;
+        std::string after;
+    } cases[] = {
+        {"first two", 0, 2, "\r\nd"},
+        {"one in the middle", 1, 1, "a\r\n\r\nd"},
+        {"two in the middle", 1, 2, "a\r\nd"},
+        {"last two go with the break before them", 2, 2, "a\r\n\xE4\xB8\xAD"},
+        {"count past the end", 2, 9, "a\r\n\xE4\xB8\xAD"},
+        {"all", 0, 4, ""},
+    };
+    for (const auto& c : cases) {
+        for (const size_t gap : CharacterStarts(text)) {
+            SCOPED_TRACE(c.name + (" gap " + std::to_string(gap)));
+            ASSERT_NO_FATAL_FAILURE(LoadWithGapAt(text, gap));
+            editor.DeleteLines(c.first, c.count);
+            EXPECT_EQ(U8(editor.Text()), c.after);
+            editor.undo();
+            EXPECT_EQ(U8(editor.Text()), text);
+            EXPECT_FALSE(editor.isUndoAvailable());
+        }
+    }
+}
+
 bool IsEmptyOrSpaces(std::string_view utf8) {
     return utf8.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -381,17 +509,42 @@
     for (const Case& c : cases) {
         for (size_t gap = 0; gap <= c.text.size(); ++gap) {
             SCOPED_TRACE(c.text + " gap " + std::to_string(gap));
-            editor.Clear();
-            // An extra byte at the gap position, deleted again, leaves the gap there.
-            std::string withExtra = c.text;
-            withExtra.insert(gap, "Z");
-            editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, withExtra.size(),
-                                 withExtra.c_str());
-            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, gap, 1L);
-            ASSERT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION),
-                      static_cast<long>(gap));
+            ASSERT_NO_FATAL_FAILURE(LoadWithGapAt(c.text, gap));
 
             const std::vector<CodeEditor::LineRun> runs = editor.FindLineRuns(&IsEmptyOrSpaces);
+            EXPECT_EQ(runs, c.runs);
+            editor.DeleteLineRuns(runs);
+            EXPECT_EQ(U8(editor.Text()), c.after);
+        }
+    }
+}
+
+// A search limited to some lines reports nothing outside them: a run that goes on past a range is
+// cut at its end, and deleting what was found leaves the rest of the run.
+TEST_F(CodeEditorTest, LineRunsAreSoughtInTheGivenLinesOnlyWhereverTheGapIs) {
+    // Lines 1, 2, 5 and 6 are empty or spaces.
+    const std::string text = "a\r\n\r\n  \r\nbc\r\nd\r\n \r\n";
+    struct Case {
+        const char* name;
+        std::vector<CodeEditor::LineRun> within;
+        std::vector<CodeEditor::LineRun> runs;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no range", {}, {}, text},
+        {"nothing to find there", {{3, 4}}, {}, text},
+        {"every line", {{0, 6}}, {{1, 2}, {5, 6}}, "a\r\nbc\r\nd"},
+        {"range ends inside a run", {{0, 1}}, {{1, 1}}, "a\r\n  \r\nbc\r\nd\r\n \r\n"},
+        {"range starts inside a run", {{2, 3}}, {{2, 2}}, "a\r\n\r\nbc\r\nd\r\n \r\n"},
+        {"two ranges", {{0, 1}, {5, 5}}, {{1, 1}, {5, 5}}, "a\r\n  \r\nbc\r\nd\r\n"},
+        {"last lines", {{4, 6}}, {{5, 6}}, "a\r\n\r\n  \r\nbc\r\nd"},
+    };
+    for (const Case& c : cases) {
+        for (size_t gap = 0; gap <= text.size(); ++gap) {
+            SCOPED_TRACE(c.name + (" gap " + std::to_string(gap)));
+            ASSERT_NO_FATAL_FAILURE(LoadWithGapAt(text, gap));
+            const std::vector<CodeEditor::LineRun> runs =
+                editor.FindLineRuns(&IsEmptyOrSpaces, c.within);
             EXPECT_EQ(runs, c.runs);
             editor.DeleteLineRuns(runs);
             EXPECT_EQ(U8(editor.Text()), c.after);
@@ -407,12 +560,7 @@
         "cd\r\nef";
     for (size_t gap = 0; gap <= text.size(); ++gap) {
         SCOPED_TRACE("gap " + std::to_string(gap));
-        editor.Clear();
-        std::string withExtra = text;
-        withExtra.insert(gap, "Z");
-        editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, withExtra.size(),
-                             withExtra.c_str());
-        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, gap, 1L);
+        ASSERT_NO_FATAL_FAILURE(LoadWithGapAt(text, gap));
         const CodeEditor::Utf8Runs runs = editor.Utf8InPlace();
         EXPECT_EQ(runs.first.size(), qsizetype(gap));
         EXPECT_EQ(editor.Utf8Copy().toStdString(), text);
@@ -423,7 +571,10 @@
                 << from << ".." << to;
         }
         for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(runs.at(qsizetype(i)), text[i]);
-        EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), long(gap));
+        EXPECT_EQ(GapPosition(), long(gap));
+        // Utf8() gives the same bytes in one run, and for that alone the gap goes to the end.
+        EXPECT_EQ(editor.Utf8().toByteArray().toStdString(), text);
+        EXPECT_EQ(GapPosition(), long(text.size()));
     }
 }
 
@@ -468,16 +619,16 @@
     };
     const std::string stylesBefore = styles(), marksBefore = marks();
     const long styledBefore = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
-    ASSERT_GT(std::abs(editor.SendScintilla(Sci::SCI_GETGAPPOSITION) - caret), 64L << 10);
+    ASSERT_GT(std::abs(GapPosition() - caret), 64L << 10);
     int changed = 0;
     QObject::connect(&editor, &CodeEditor::Changed, [&changed] { ++changed; });
     editor.ForgetTouchedLines();
 
     QElapsedTimer waited;
     waited.start();
-    while (editor.SendScintilla(Sci::SCI_GETGAPPOSITION) != caret && waited.elapsed() < 3000)
+    while (GapPosition() != caret && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETGAPPOSITION), caret);
+    EXPECT_EQ(GapPosition(), caret);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(editor.Utf8Copy(), before);
@@ -517,6 +668,16 @@
     EXPECT_EQ(U8(clipboard->text()), U8(u"<a>按钮</a>\r\n😀"_qs));
     EXPECT_EQ(editor.SelLength(), editor.TextLength()) << "the selection stays";
 
+    const std::string whole = U8(editor.Text());
+    for (const size_t gap : CharacterStarts(whole)) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        ASSERT_NO_FATAL_FAILURE(LoadWithGapAt(whole, gap));
+        clipboard->setText(u"kept"_qs);
+        editor.SelectAll();
+        editor.CopyToClipboard();
+        EXPECT_EQ(U8(clipboard->text()), whole);
+    }
+
     editor.SetSelStart(0);
     clipboard->setText(u"kept"_qs);
     editor.CopyToClipboard();
